A static table screen has no way to take a row out of view for a while. A cell's preferred height of zero means "use the table's row height", and a negative one is treated the same, so the row always keeps its space. Static screens need optional rows, such as fields that matter only for some choices. A static cell with a negative preferred height should be collapsed: after a reload its row gets zero height and keeps its index path. When a section has rows and all are collapsed, its header and footer titles should go too. Zero and positive heights behave as before.

The height method looks up the static cell for an index path and returns its preferred height only when that is greater than zero. Everything else falls through to table->rowHeight(), which the comment gives as 44 by default. That is right for zero, because a cell that was never given a height needs an ordinary row. It also means that no preferred height can produce a row without height. A screen that sets -1 gets the same 44 points as one that sets nothing.

The need comes from how static screens are built. A scene hands the table a fixed list of sections with ready-made cells, and several screens of the program work this way through setStaticSections. If one row applies only in some situations, the screen must either show it anyway or override the height method and compare section and row numbers by hand. The cell already carries its designed height, so it is the natural place to say that its row is closed for now.

I use a negative preferred height as the signal. Zero is taken, and a positive value is a real height, so a negative number is the only part of the range without a useful meaning today. The property and its setter already exist on the cell, so screens need no new interface. The price is that a screen has to remember the designed height if it wants to reopen a row that had one; a row that used the default height reopens with zero. I accept that, since the scene that designed the height knows it.

The alternative I considered is leaving collapsed cells out of the section's row count. It looks tidy, but every later row in that section would then move up by one. Screens of this kind probably decide what to do in their did-select override by section and row number, so closing row 1 would make a tap on the old row 2 run the action of row 1. Keeping the row in place with a height of zero avoids that, and the count and the cell lookup need no translation between two numberings.

The table's geometry seems ready for this. The layout class describes its hit test and its walk over rows as covering rows of non-zero height, so a collapsed row should neither be found under a tap nor be counted among the rows in view. What I still have to check is how the table places the cell itself when its row has no height. Either it gets an empty rectangle or it is not placed at all, and in both cases nothing of it should remain on screen after a reload.

Titles need the same attention. The header and footer methods return the section's text for any valid index, whatever its rows do. If every row of a section were collapsed, the user would see a heading with nothing beneath it. So a section whose rows are all collapsed answers with empty titles. I keep the section itself, for the same reason as the rows: removing it would renumber the ones after it. A grouped table probably still leaves some spacing for a section without a title, and I do not try to control that from here.

A section without any cells must not be treated as collapsed. std::all_of returns true for an empty range, so a plain check over the cells would silently remove the titles of a section that a scene uses only for a piece of text. The section check therefore asks first whether there are cells. A null entry in the cell list counts as not collapsed, because there is no cell to say otherwise. The helper that finds the section for a title also keeps the present bounds, so a negative index or one past the end still gives an empty string.

Take a section with three cells whose preferred heights are 60, -1 and 0, in a table with the default row height. Today the method returns 60, 44 and 44, so the rows take 148 points. With the new rule it returns 60, 0 and 44, which is 104 points, and the third cell is still row 2. The section keeps its titles, because two of its rows are open.

Now take a section with the header title "Agent" and two cells, both with a preferred height of -1. Today it shows the heading and two rows of 44 points each. With the new rule both heights are 0 and the header and footer methods return empty strings. If one of the two cells goes back to 0 and the table reloads, the heading returns together with a row of 44 points.

Timing matters for anyone who uses this. The table reads heights and titles when it reloads, and viewWillAppear reloads only on the first appearance. A screen that changes a preferred height later has to call reloadData, exactly as it does for changed data, and I say so in the comment there. A screen that overrides the height or title methods without calling the base still decides for itself, so a negative height has no effect through an override that ignores it.

Tests should pin down the three kinds of preferred height, including that zero still gives rowHeight() after that has been set to something other than 44. They should check that a row after a collapsed one keeps its index path and its cell. For titles, I want a section with some rows collapsed, one with all rows collapsed, one without cells and an index outside the sections. A last case should reopen a row, reload, and find both the height and the titles back.

@@ -4,11 +4,16 @@
  * itself holds. The first appearance calls reloadData, which leads back into the count, title,
  * height and cell methods here. A table without static sections gets a section count of zero, so a
  * screen with dynamic rows overrides these methods.
+ *
+ * A static cell with a negative preferred height is collapsed: its row keeps its index path but has
+ * no height. A section whose rows are all collapsed gives no header and footer titles either.
  */
 #include "platform/itemviews/table_view_controller.h"
 
 #include "platform/itemviews/table_view_cell.h"
 #include "platform/views/layout_metrics.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -38,7 +43,7 @@
 {
     ViewController::viewWillAppear(animated);
     // Later appearances do not reload, so the selection and the cells survive; a screen whose data
-    // changed meanwhile has to call reloadData itself.
+    // changed meanwhile, or that collapsed or reopened a static row, has to call reloadData itself.
     if (!m_appeared) {
         m_appeared = true;
         tableView()->reloadData();
@@ -59,6 +64,33 @@
 }
 
 namespace {
+
+// A static cell collapses its row with a negative preferred height. The row still counts as a row
+// of its section, so the index paths of the rows after it do not move.
+bool isCollapsed(const TableViewCell *cell)
+{
+    return cell != nullptr && cell->preferredHeight() < 0;
+}
+
+// True when the section has rows and all of them are collapsed. A section without cells is not
+// collapsed: a scene may use one for its titles alone.
+bool isSectionCollapsed(const TableView::StaticSection &section)
+{
+    const auto &cells = section.cells;
+    return !cells.empty()
+        && std::all_of(cells.begin(), cells.end(), [](const TableViewCell *cell) { return isCollapsed(cell); });
+}
+
+// Shared by the header and footer methods: the static section whose titles are to be shown, or
+// null for an index outside the sections and for a collapsed section.
+const TableView::StaticSection *titledSection(TableView *table, int section)
+{
+    const auto &sections = table->staticSections();
+    if (section < 0 || section >= static_cast<int>(sections.size())) {
+        return nullptr;
+    }
+    return isSectionCollapsed(sections[section]) ? nullptr : &sections[section];
+}
 
 // Shared by the cell and height methods, so both apply the same bounds; an index outside the
 // sections or rows gives null.
@@ -81,19 +113,24 @@
 
 QString TableViewController::tableViewTitleForHeaderInSection(TableView *table, int section)
 {
-    const auto &sections = table->staticSections();
-    return section >= 0 && section < static_cast<int>(sections.size()) ? sections[section].headerTitle : QString();
+    const TableView::StaticSection *titled = titledSection(table, section);
+    return titled != nullptr ? titled->headerTitle : QString();
 }
 
 QString TableViewController::tableViewTitleForFooterInSection(TableView *table, int section)
 {
-    const auto &sections = table->staticSections();
-    return section >= 0 && section < static_cast<int>(sections.size()) ? sections[section].footerTitle : QString();
+    const TableView::StaticSection *titled = titledSection(table, section);
+    return titled != nullptr ? titled->footerTitle : QString();
 }
 
 double TableViewController::tableViewHeightForRowAtIndexPath(TableView *table, const IndexPath &indexPath)
 {
     if (const TableViewCell *cell = staticCell(table, indexPath)) {
+        // The table's layout passes over rows of zero height, so a collapsed row takes no room and
+        // no taps.
+        if (isCollapsed(cell)) {
+            return 0;
+        }
         // Zero means the cell has no height of its own: a preferred height of 60 gives 60, while 0
         // falls through to rowHeight(), 44 by default.
         if (cell->preferredHeight() > 0) {
